SeatPlayer and SeatFollower each spell out the same steps for marking a slot as taken by a client, so a change to one can silently miss the other. State those steps once for both kinds of slot, with seating behaving exactly as today.

SeatPlayer and SeatFollower do the same job on two slot types. Each takes a reference to its slot, clears free, stores the nickname with SetNick, calls pinged so that this moment counts as the client's last answer, copies the address, and finally binds that address to a channel of the socket. Apart from the variable names, the first four steps on the slot are identical. If taking a slot ever needs one more step, someone has to remember to write it twice, and a forgotten copy would leave players and followers seated differently.

The two slot classes, splayer and follower, have no common base, but both offer free, address, SetNick and pinged under the same names. A small function template in the anonymous namespace therefore covers both without touching either class or the server's interface. A shared base class would also work, but it would reach into other headers for the sake of four statements. I leave the SDLNet_UDP_Bind call in the two members, because the channel is the one real difference between them and sock belongs to the server. The helper then deals only with the slot itself.

The order of the steps stays as it is, with the bind last. SeatPlayer(0, "alice", address) today clears players[0].free, stores "alice", calls pinged, stores the address and binds it to channel 0, which is what PlayerChannel(0) gives. With the helper, the same calls run in the same order on the same object. SeatFollower(0, "carol", address) likewise still fills followers[0] and binds channel 2. The result of SetNick is ignored now and stays ignored, since turning it into a check would change behaviour.

Both members keep their signatures, so code that seats clients directly, such as the fuzz session, needs no change. No new test is strictly needed. If one is wanted, it should seat one player and one follower and check that each slot is no longer free, holds the given nickname and address, and is found again by RecognizePlayer or RecognizeFollower.

@@ -34,6 +34,15 @@
   for (int i = 0; i < N; ++i)
     if (slots[i].free) return i;
   return -1;
+}
+
+// Marks `slot` taken by the client at `address`, this moment its last answer.
+template <typename Slot>
+void TakeSlot(Slot& slot, const char* nick, IPaddress address) {
+  slot.free = false;
+  slot.SetNick(nick);
+  slot.pinged();
+  slot.address = address;
 }
 
 }  // namespace
@@ -292,19 +301,11 @@
 }
 
 void server::SeatPlayer(int p, const char* nick, IPaddress address) {
-  splayer& player = players[p];
-  player.free = false;
-  player.SetNick(nick);
-  player.pinged();
-  player.address = address;
+  TakeSlot(players[p], nick, address);
   SDLNet_UDP_Bind(sock, net::PlayerChannel(p), &address);
 }
 
 void server::SeatFollower(int j, const char* nick, IPaddress address) {
-  follower& watcher = followers[j];
-  watcher.free = false;
-  watcher.SetNick(nick);
-  watcher.pinged();
-  watcher.address = address;
+  TakeSlot(followers[j], nick, address);
   SDLNet_UDP_Bind(sock, net::FollowerChannel(j), &address);
 }
